The codec always runs the fastest forms the processor supports, so one modern machine cannot exercise or time the slower ones. Let the environment variable KRALOPAK_CPU_WITHOUT hold a number whose cpu_feature bits are reported as not offered. Without it, nothing should change.

cpu_has takes its answer from one static value, has, which is filled by ask_processor() on the first call and never influenced by anything else. Callers such as the plane code choose a form by asking cpu_has(cpu_feature::avx2), so on a processor with AVX2 the form for processors without it is not chosen there. Checking or timing that fallback probably means finding older hardware or an emulator.

The natural place for a switch is where has is initialised, because every query goes through that value. I clear the unwanted bits there, so a caller needs no change and all callers agree on the same answer. The setting can only take features away: a bit that ask_processor() did not report stays clear, so no form can run on a processor that lacks its instructions. I considered a list of feature names, but cpu_feature already gives each instruction set one bit, and a number parsed by std::strtoul needs no table to keep in step with the enum. Base 0 accepts both decimal and 0x notation, though a leading zero means octal.

Take a processor that offers all five features, so has is 0x1f. Today cpu_has(cpu_feature::avx2) is true whatever the environment holds. With KRALOPAK_CPU_WITHOUT=0x14, has becomes 0x0b: avx2 and avx512_vbmi are refused, while ssse3 is still offered. With the variable unset, or set to text that is not a number, the mask is 0 and has remains 0x1f.

Each bit stands alone, so withholding avx2 leaves avx512_vbmi on offer unless its bit is given too. cpu_has(cpu_feature::none) stays true under any mask, since its wanted bits are 0. The variable is read once, together with the processor, so setting it after the first call has no effect. A test should therefore set it before the process starts, then pin down that the named bits are refused and the others are unchanged.

@@ -1,7 +1,9 @@
 // The processor's features from cpuid, and the registers the operating
 // system saves from xgetbv (a feature whose registers are not saved is
-// not offered).
+// not offered), less those the environment asks to do without.
 #include "cpu.h"
+
+#include <cstdlib>
 
 #if KRALOPAK_X86
 #include <cpuid.h>
@@ -81,11 +83,24 @@
 
 #endif
 
+// The features to report as not offered, so that the forms for lesser
+// processors can be run on this one: the cpu_feature bits in the number
+// that KRALOPAK_CPU_WITHOUT holds (0x14: no avx2 and no avx512_vbmi).
+// 0 where the variable is not set or holds no number.
+std::uint32_t withheld()
+{
+    const char* const text = std::getenv("KRALOPAK_CPU_WITHOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
 }  // namespace
 
 bool cpu_has(cpu_feature f)
 {
-    static const std::uint32_t has = ask_processor();
+    static const std::uint32_t has = ask_processor() & ~withheld();
     const auto wanted = static_cast<std::uint32_t>(f);
     return (has & wanted) == wanted;
 }
